A new record in a detail table should take the values of the link that the table is shown by. Today, when the master is a table component, the field lists supply values only if both MasterFields and DetailFields are set. If MasterFields alone names the common fields, or DetailFields alone names a link column to the master, those fields can stay empty, and the new record then falls outside the detail's view. Please fill them from the master's record in both cases. Link texts should stay as they are, and so should links through a relation column.

InternalInsert lets the engine start the new record and then decides whether CopyMasterValues should add values from the field lists. With a master that is a TNvxDataSet, that happens only when masterFields_ and detailFields_ are both filled. The comment there says why the lists matter at all: the engine copies the values of the table-link model's link, not of the lists. A link described by one list alone therefore depends on the model happening to describe the same link.

BuildMasterLinkText accepts both one-list forms as real links. With MasterFields alone it uses the same names for the detail side, unless the name is a link or relation column of the master that points at this table. With DetailFields alone it accepts a link or relation column that points at the master. So the detail shows its records by a link whose value a new record may never receive. The reporting code sets DetailFields and a master source on its linked tables, so the second form is in actual use.

Take MasterFields "CustNo", an empty DetailFields and a master record whose CustNo is 42. Today the condition is false because detailFields_ is empty, CopyMasterValues is not called, and CustNo stays empty unless the link model covers it. With the new decision, FindColumn finds an ordinary column in the master, LinksToTable answers false, and the values are copied. CopyMasterValues already falls back to masterFields_ for the detail names, so the detail's CustNo becomes 42.

Now take DetailFields "BillTo", a link column to the master table, an empty MasterFields and a master record whose auto-number is 7. Today nothing is copied from the lists, so a table with a second link column to the same master can get the wrong one filled, or none. In the new code the column has type ctLink and points at the master, so CopyMasterValues runs. It pairs the master's first auto-number column with BillTo and stores 7. That is the same kind of key column that BuildMasterLinkText puts on the master's side for a ctLink column.

This value cannot go through SetAsVariant like the others. A link field shows and takes its partner's display text, so a number assigned that way would probably be looked up as a text. SetLinkValue takes the record id directly, which is what is needed here. I call it only when the master's value is of kind kNvxVarInteger, so a master without a current record, whose value is presumably null, leaves the link field alone.

Simply dropping the detailFields_ test from the condition would be shorter, but it would be wrong when MasterFields names the master's own link to this table. The detail's side is then its auto-number, or nothing for a relation, and a field of the same name in the detail has no part in the link. A relation column in DetailFields is excluded as well, because its partners are not a single value in the record. Both decisions need the test that BuildMasterLinkText writes out twice, so I move it into LinksToTable and use it in all four places. The link texts come out the same, since the helper combines the same type check and name comparison.

The copying keeps its present tolerance: a missing field or a platform::Exception leaves that field for the user. With MasterFields alone, a master field without a value is now assigned too, just as it already is with two lists. When both lists are set, or when the master is not a TNvxDataSet, CopyMasterValues is still called and still uses SetAsVariant for every pair. A master of another kind with no MasterFields yields no names, because the auto-number is looked up only on a TNvxTable.

Tests should insert into a detail with MasterFields alone and check the common field, then do the same with DetailFields naming the second of two link columns and check GetLinkValue against the master's auto-number. A third case should have MasterFields name the master's link to the detail, with a field of the same name in the detail, and check that the lists copy nothing into it. The existing checks on BuildMasterLinkText should cover the shared helper.

@@ -63,6 +63,11 @@
   return name;
 }
 
+// True for a link or relation column whose partner is the table of that LinkName.
+bool LinksToTable(const TNvxColumnInfoRec& Column, std::string_view Name) {
+  return IsLinkOrRelation(Column) && platform::SameTextIgnoringAsciiCase(LinkName(Column.Detail), Name);
+}
+
 // "A;B" as "$A,$B"; empty stays empty.
 std::string LinkFieldList(std::string_view Fields) {
   if (Fields.empty()) return {};
@@ -177,8 +182,7 @@
   if (masterFields_.empty()) {
     if (detailFields_.empty() || CursorHandle() <= 0) return {};
     const TNvxColumnInfoRec column = FindColumn(CursorHandle(), detailFields_);
-    if (!IsLinkOrRelation(column) || !platform::SameTextIgnoringAsciiCase(LinkName(column.Detail), masterName))
-      return {};
+    if (!LinksToTable(column, masterName)) return {};
     const std::string key = column.Type == ctLink ? FindAutoIncColumn(master->tableName_) : std::string();
     return FormatMasterLinkText(detailName, detailFields_, masterName, key);
   }
@@ -187,7 +191,7 @@
     detailSide = masterFields_;
     if (master->CursorHandle() > 0) {
       const TNvxColumnInfoRec column = FindColumn(master->CursorHandle(), masterFields_);
-      if (IsLinkOrRelation(column) && platform::SameTextIgnoringAsciiCase(LinkName(column.Detail), detailName))
+      if (LinksToTable(column, detailName))
         detailSide = column.Type == ctLink ? FirstAutoIncColumn(CursorHandle()) : std::string();
     }
   }
@@ -279,14 +283,30 @@
     }
   }
   TNvxDataSet::InternalInsert();
-  // Two field lists name the values themselves (the engine copies the
-  // values of the table-link model's link, not of the lists); a master of
-  // another kind has no cursor the engine could copy from.
-  if (masterDataSet == nullptr || (!masterFields_.empty() && !detailFields_.empty())) CopyMasterValues(*master);
+  // The engine copies the values of the table-link model's link, not of the
+  // lists; a master of another kind has no cursor the engine could copy from.
+  bool copyValues = masterDataSet == nullptr;
+  if (masterDataSet != nullptr && !masterFields_.empty()) {
+    // MasterFields alone names the fields of both tables, unless it names the
+    // master's own link to this table: the detail's side is then no value of
+    // the master's.
+    copyValues = !detailFields_.empty() ||
+                 !LinksToTable(FindColumn(masterDataSet->CursorHandle(), masterFields_), LinkName(tableName_));
+  } else if (const TNvxTable* table = MasterTable(); table != nullptr && !detailFields_.empty()) {
+    // DetailFields alone names the link column that takes the master's record
+    // id; a relation column holds no single value to copy.
+    const TNvxColumnInfoRec column = FindColumn(CursorHandle(), detailFields_);
+    copyValues = column.Type == ctLink && LinksToTable(column, LinkName(table->tableName_));
+  }
+  if (copyValues) CopyMasterValues(*master);
 }
 
 void TNvxTable::CopyMasterValues(const platform::dataset::TDataSet& Master) {
-  const std::vector<std::string> masterNames = NvxSplitFieldList(masterFields_, true);
+  std::vector<std::string> masterNames = NvxSplitFieldList(masterFields_, true);
+  // DetailFields alone: its link column takes the master's record id.
+  const bool linkColumnOnly = masterFields_.empty();
+  if (const auto* table = dynamic_cast<const TNvxTable*>(&Master); linkColumnOnly && table != nullptr)
+    masterNames.assign(1, FirstAutoIncColumn(table->CursorHandle()));
   const std::vector<std::string> detailNames =
       NvxSplitFieldList(detailFields_.empty() ? masterFields_ : detailFields_, true);
   // The framework enters the insert state after InternalInsert; the new
@@ -298,7 +318,14 @@
     try {
       const platform::dataset::TField* from = Master.FindField(masterNames[i]);
       platform::dataset::TField* to = FindField(detailNames[i]);
-      if (from != nullptr && to != nullptr) to->SetAsVariant(from->AsVariant());
+      if (from == nullptr || to == nullptr) continue;
+      const TNvxVariant value = from->AsVariant();
+      if (!linkColumnOnly) {
+        to->SetAsVariant(value);
+      } else if (value.Kind() == kNvxVarInteger) {
+        // As a variant a link field takes its partner's text, not the id.
+        SetLinkValue(*to, static_cast<int32_t>(value.Integer()));
+      }
     } catch (const platform::Exception&) {
     } catch (...) {
       RestoreState(before);
